Listing a profile's services does more work than its result needs. A service that isn't configured yet still has its Path looked up, only for the text to be thrown away, and the profile's key path is put together again for each service. Since off Windows every registry operation reads the whole file anew, make listing cheaper, with the same services and contents returned in the same order.

ReadServices opens the profile, takes its subkey names and calls ReadService for each one. ReadService queries DisplayName and Path, then queries Store. If Store doesn't decode to a GUID, it clears the path that it has just read. For a service without a readable Store value, the Path query is therefore pure waste. Off Windows this is more than a cheap lookup, because the registry layer reads the environment and the file at every operation. The logon code and both admin objects go through ReadServices, so this cost recurs in ordinary use.

The second cost is smaller. ReadService calls KeyOf(profile) for every subkey whose name is a valid uid, and then appends a backslash and the name, although everything before the name is the same throughout the loop. I build that prefix once in ReadServices and pass it to ReadService in place of the profile name, so each subkey needs a single concatenation. I also reserve room in services for names.size() elements, so the vector doesn't regrow and move its StoreService objects. If some subkeys turn out not to be services, the reservation is merely a little too large.

For the wasted query, I read Store before Path and look up Path when Store decodes. Otherwise the path is cleared, as it is now. Keeping a list of services between calls would save more, but the registry can be changed by other processes, and callers probably rely on seeing such changes at once. Every list is therefore still read from the registry, and the check of the subkey's name still comes before the key is opened.

Take a profile "Work" with three subkeys: one configured service, one service with a DisplayName of "Archive" and no Store, and a subkey named "Settings". "Settings" is not hexadecimal text of the GUID's size, so it is passed over without being opened, both now and afterwards. The present lines make six value queries for the two services and call KeyOf twice in the loop. The new lines make five value queries and call KeyOf once, before the loop. The result is the same two services, and "Archive" has an empty path. If "Archive" also had a Path value but no Store, its path would still come back empty, but the value would no longer be queried.

The order of the reads matters only when another thread or process writes between them. In either order, a reader can pair the Path and the Store of two different configurations while a service is being replaced, so the change neither adds nor removes that possibility. A test should pin the results: a configured service with its path and store, a service with a Path but a missing or malformed Store that reads with an empty path, and a subkey with a foreign name that is left out while its neighbours are listed in order. The number of queries doesn't show in what ReadServices returns, so such a test guards the behaviour and not the saving.

@@ -70,19 +70,22 @@
     return std::string(value.Text());
 }
 
-// False for a key that is none of a service.
-bool ReadService(const std::string& profile, const std::string& name, StoreService& service)
+// False for a key that is none of a service. The prefix is the path of the profile's key with a
+// backslash at its end, which all services of the profile share.
+bool ReadService(const std::string& prefix, const std::string& name, StoreService& service)
 {
     RegistryKey key;
     // A subkey whose name is not hexadecimal of the GUID's size is passed over instead of failing
     // the whole list.
-    if (!GuidFromHex(name, service.uid) || FAILED(key.Open(kHive, KeyOf(profile) + "\\" + name)))
+    if (!GuidFromHex(name, service.uid) || FAILED(key.Open(kHive, prefix + name)))
         return false;
     service.displayName = TextIn(key, kDisplayName);
-    service.path = TextIn(key, kPath);
-    // Without a readable Store value the path is cleared, so the service reads as not yet
-    // configured.
-    if (!GuidFromHex(TextIn(key, kStore), service.store))
+    // Without a readable Store value the path is left empty, so the service reads as not yet
+    // configured. Store is read first because each query may read the whole registry file, and
+    // Path is of no use without it.
+    if (GuidFromHex(TextIn(key, kStore), service.store))
+        service.path = TextIn(key, kPath);
+    else
         service.path.clear();
     return true;
 }
@@ -170,9 +173,13 @@
     QV_RETURN_IF_FAILED(OpenProfile(profile, RegistryAccess::Read, key));
     std::vector<std::string> names;
     QV_RETURN_IF_FAILED(key.SubkeyNames(names));
+    // Built once for the whole list. The reserved room may be more than is needed, since subkeys
+    // that are no services are passed over.
+    const std::string prefix = KeyOf(profile) + "\\";
+    services.reserve(names.size());
     for (const std::string& name : names) {
         StoreService service;
-        if (ReadService(profile, name, service))
+        if (ReadService(prefix, name, service))
             services.push_back(std::move(service));
     }
     return S_OK;
